Some editors save profile files with a UTF-8 byte order mark at the start. When such a file opens directly with a section header, that section is not recognised today: its keys read as missing, and writing to it adds a second section of the same name. The first section should read, change and delete normally, and rewriting the file should keep its mark. New files should still get none.

readDocument loads the whole file into text and splits it at each '\n', dropping a trailing '\r'. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) stays glued to the front of doc.lines[0]. The code that recognises a header probably expects '[' as the first non-blank character, and the mark is not a blank, so the first header goes unrecognised. Callers of getString then get their default, and writeString most likely adds a new section of the same name at the end, although the user can see the section in an editor.

Take a file holding EF BB BF followed by "[Sect]\r\nKey=1\r\n". At present doc.lines[0] is nine bytes long: the three of the mark, then "[Sect]". With the mark set aside, doc.lines[0] is exactly "[Sect]", doc.lines[1] is "Key=1" and doc.eol is still "\r\n". Asking for Key in Sect should then give "1" instead of the default.

I could teach the header parser to skip the mark, but that parser sees one line at a time and does not know which line is first, and any other code comparing lines would need the same exception. The mark belongs to the file rather than to a line, so Document is the right place to remember it. readDocument takes it off before the split and sets hasBom, and writeDocument puts it back ahead of the first line. Simply discarding it would be shorter, but another program may rely on it to recognise the encoding, and a rewrite should not change what the caller did not ask to change.

The edge cases are small. The comparison covers the first three bytes, so an empty or shorter file does not match and is read as before. A file holding only the mark now gives no lines at all, and a section written to it follows the mark directly instead of starting on a second line. Only one mark at the very start is taken off; the same bytes elsewhere remain part of their line. Since hasBom defaults to false, a new file is written without a mark. One consequence deserves attention: a file that already gained a duplicate section because of this problem will now have its first section recognised too, so a key present in both probably reads from the first one. That follows file order, and I see no safe way to merge the two automatically.

A test should write a marked file with the header on its first line, then check getString and sectionKeys for that section. It should change a value with writeString and compare the complete bytes, which pins both the single leading mark and the absence of a duplicate header. Deleting the first section should leave the mark followed by the next section, and a newly created file should begin with '['.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A file as lines without their terminators, and the terminator it uses.
+// The UTF-8 byte order mark some editors put at the start of a file. It is no
+// part of the first line, which is often a section header.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file as lines without their terminators, the terminator it uses, and
+// whether a byte order mark comes before the first line.
 struct Document {
   std::vector<std::string> lines;
   std::string eol = "\r\n";  // new files are Windows-format files
+  bool hasBom = false;       // new files get no mark
 };
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -89,6 +95,13 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return ReadResult::Failed;
 
+  // The mark is set aside here and put back by writeDocument, so that the
+  // first line reads like any other and a rewrite keeps the mark.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    doc.hasBom = true;
+    text.erase(0, kUtf8Bom.size());
+  }
+
   size_t firstBreak = text.find('\n');
   if (firstBreak != std::string::npos) doc.eol = (firstBreak > 0 && text[firstBreak - 1] == '\r') ? "\r\n" : "\n";
   for (size_t start = 0; start < text.size();) {
@@ -106,6 +119,7 @@
 // reader sees the old file or the new one and never half of one.
 bool writeDocument(const fs::path& file, const Document& doc) {
   std::string text;
+  if (doc.hasBom) text += kUtf8Bom;
   for (const std::string& line : doc.lines) {
     text += line;
     text += doc.eol;
